The carved lines and highlights on the chess pieces are painted over the dark outline, so it is broken wherever they meet it. It shows most under the rook's battlement and on the queen's crown balls, especially on the black pieces. The outline should be unbroken around every piece, with the rook's upper line and the queen's highlights still readable inside it. The silhouettes must keep their shape.

PaintChessPiece fills and outlines the body in a single drawPath, adds the light rim for black pieces, and only then strokes piece.carved and fills piece.gloss. Whatever part of those two paths falls on the edge of the body therefore replaces or lightens the outline. The outline is centred on the body path, so half of kOutlineWidth, 1.7 grid units, lies inside the body, and details placed near the edge run into it.

The rook shows this clearly. Its collar is the rounded rectangle starting at y 30 with height 6, so it ends at y 36 and its outline reaches down to 37.7. The carved line at y 37 is 2.2 wide and covers 35.9 to 38.1, its ends almost entirely on that outline. At (31, 37) on a white rook the result today is the carved tone (110, 92, 70) instead of the outline's (52, 40, 30). On a black rook it is (190, 180, 168) over (8, 6, 5), which reads as a gap in the edge.

I want the outline to go on last, after the fill, the carved lines and the gloss, with the rim for black pieces straight after it. Clipping the details to the body would not be enough, because the inner half of the outline lies within the body and would still be overpainted. Shortening each carved line by hand would mean tuning every piece and doing it again if the outline width changed. With the outline on top, a carved line can run up to the edge and its end is covered cleanly.

The order alone would hide parts of two details that sit partly on the outline, so they have to move. The rook's line goes to y 40, where it covers 38.9 to 41.1 and clears the collar's outline; (31, 37) then keeps the outline colour and (50, 40) takes the carved tone. The queen's highlights belong to crown balls of radius 5 at (50, 10) and (36, 13), whose outlines leave a radius of 3.3 clear. The present spot at (33, 12) is centred about 3.2 from its ball's centre, so roughly half of it lies on the outline. At (32, 12) white gloss lightens the edge today, whereas afterwards the plain outline colour stays. Spots of radius 1.6, each one unit up and left of its ball's centre, reach about 3.0 and fit.

The body path and the outline pen stay as they are, so the outer shape does not move. That matters because the tile games combine the figure with a separate silhouette mask, which should still match. The boards and the tiles will show slightly different pixels inside the pieces, and that is the intended effect. A useful test would draw a large white rook without its shadow and check the outline colour at (31, 37) and the carved tone at (50, 40), then check the outline colour at (32, 12) on a white queen.

@@ -92,7 +92,8 @@
   tower.lineTo(67, 31);
   tower.closeSubpath();
   piece.body = top.united(tower).united(RoundRect(29, 30, 42, 6, 2)).united(Foot(27));
-  piece.carved = Line({31, 37}, {69, 37});
+  // Clear of the collar's outline, which reaches down to y 37.7.
+  piece.carved = Line({33, 40}, {67, 40});
   piece.carved.addPath(Line({32, 72}, {68, 72}));
   piece.carved.addPath(Line({36, 79}, {64, 79}));
   piece.gloss = RoundRect(31, 15, 5, 14, 2);
@@ -167,8 +168,9 @@
   piece.carved = Line({30, 56}, {70, 56});
   piece.carved.addPath(Line({33, 48}, {67, 48}));
   piece.carved.addPath(Line({36, 79}, {64, 79}));
-  piece.gloss = Circle(48, 8, 2);
-  piece.gloss.addPath(Ellipse(33, 12, 2, 1.6));
+  // On the crown balls at (50, 10) and (36, 13), of radius 5: the outline leaves 3.3 of it clear.
+  piece.gloss = Circle(49, 9, 1.6);
+  piece.gloss.addPath(Circle(35, 12, 1.6));
   return piece;
 }
 
@@ -246,16 +248,9 @@
     body.setColorAt(0.42, QColor(58, 52, 49));
     body.setColorAt(1, QColor(18, 15, 14));
   }
+  p.setPen(Qt::NoPen);
   p.setBrush(body);
-  const QColor outline = white ? QColor(52, 40, 30) : QColor(8, 6, 5);
-  p.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(piece.body);
-  // A faint rim of light inside the outline keeps the dark pieces apart from dark squares.
-  if (!white) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 160, 150, 90), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(piece.body);
-  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(white ? QColor(110, 92, 70) : QColor(190, 180, 168), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(piece.carved);
@@ -267,6 +262,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gloss);
   p.drawPath(piece.gloss);
+
+  // The outline goes on last, so that it covers the ends of the carved lines and the gloss
+  // never lightens it.
+  const QColor outline = white ? QColor(52, 40, 30) : QColor(8, 6, 5);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(piece.body);
+  // A faint rim of light inside the outline keeps the dark pieces apart from dark squares.
+  if (!white) {
+    p.setPen(QPen(QColor(170, 160, 150, 90), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(piece.body);
+  }
   p.restore();
 }
 
